The language check compares the Linux and Windows builds on a table whose alphabet comes from the text itself, but not on one built over a given alphabet. Have it also print a table of the same short text over plain A-Z, written and read back, so that platform differences there show up too.

The program exists so that its output on Linux and on Windows can be compared byte for byte. At present the last thing it describes is the table made from a short text and read back, and then it returns `status`. `BuildTableOver`, the builder that takes its alphabet from the caller, contributes nothing to the output. It has a rule of its own: a letter outside the alphabet counts as its base letter when that is in the alphabet, and is skipped otherwise. If the two builds disagreed on that folding, the comparison would not show it.

I build a second table from the same `text`, at order 3, over the 26 letters A to Z, and name it `latin` so that its block of output is easy to tell apart. Reusing the text means that the difference between the last two blocks comes from the alphabet alone. `ReduceToBasicLatin` also ends at A-Z, but it merges the probabilities of a finished table instead of counting text, and it refuses tables with Greek letters. It would therefore not exercise the same path.

A word such as "cigüeña" shows the difference. When the alphabet is the letters seen, Ü and Ñ are letters in their own right, so one of its trigrams is GÜE. Over A-Z the word counts as CIGUENA and that trigram is GUE. A Greek word such as "Ξένος" gives five letters in the first case and none in the second, because no Greek letter has a base letter in A-Z.

The new table goes through `WriteTableFile` and `ReadTableFile` before `Describe`, so the fingerprint covers its bytes and the scores come from what was read. A failure to build or to read prints `problem` and returns 1, while a failed write just returns 1. I pin no expected scores or fingerprint, because the check is that both platforms agree. The existing output keeps its order and the new block follows it, so any saved copy of the output would need the extra lines. The opening comment speaks of a single built table, so it has to mention both.

@@ -1,6 +1,7 @@
 // Prints what the language statistics make of fixed input: the built-in
-// tables, their bytes written again, a table built from a short text and
-// read back, and the scores of sentences. The Linux and the Windows build
+// tables, their bytes written again, tables built from a short text (over
+// its own letters, then over A-Z) and read back, and the scores of
+// sentences. The Linux and the Windows build
 // of this program must print the same, byte for byte: the table file is
 // the same on both, and so is every number made from it.
 #include <cstdio>
@@ -64,5 +65,21 @@
     return 1;
   }
   Describe(read, bytes);
+  // The same text over A-Z alone: letters with marks count as their base
+  // letters, Greek ones are skipped.
+  std::vector<uint32_t> basicLatin;
+  for (uint32_t c = 'A'; c <= 'Z'; ++c) basicLatin.push_back(c);
+  NgramTable over;
+  if (!BuildTableOver(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 3, basicLatin, over, problem)) {
+    std::printf("%s\n", problem.c_str());
+    return 1;
+  }
+  over.name = "latin";
+  if (!WriteTableFile(over, bytes)) return 1;
+  if (!ReadTableFile(bytes.data(), bytes.size(), read, problem)) {
+    std::printf("%s\n", problem.c_str());
+    return 1;
+  }
+  Describe(read, bytes);
   return status;
 }
